Trying an image straight from a pipe, such as a shell process substitution around the compile step, works only when the writer happens to be ahead of the reader. If the pipe is momentarily empty while its writer is still open, the load fails at once with a "cannot read" message, even though the image is on its way. An image from a pipe should load whole when its writer finishes within a few seconds. A writer that stalls must not hold the program indefinitely: after five seconds the load should fail with a message that says so.

The file is opened with `O_NONBLOCK`, so that a FIFO cannot hold the program before its screen is taken. That flag also governs the reads that follow. When a pipe is empty but some process still has its write end open, `read` does not wait: it returns -1 with `EAGAIN`. `readUpTo` retries only `EINTR` and treats any other error as final, so a pipe that is merely slow is reported as one that cannot be read.

This makes the result depend on timing. Suppose a writer needs one second and then sends a 300-byte image. Today the first `read` gives -1 with `EAGAIN`, `readUpTo` returns -1, and on Linux the user sees "cannot read (Resource temporarily unavailable)". The same happens if the first part of the image has arrived and the next part has not: the bytes counted in `got` are thrown away with the error. The image writer stages its output in chunks, so even a fast compile step can probably be caught between two of them.

Dropping `O_NONBLOCK` is the obvious alternative, but it would bring back the hang the flag prevents: opening a FIFO with no writer would block in `open`, and a silent writer would block in `read`. I keep the flag and handle `EAGAIN` explicitly. `readUpTo` then waits in `poll` until the pipe has something to report, and reads again. Sleeping and retrying would also work, but it would add delay or waste wakeups for no gain.

The wait needs a limit, and the limit should cover the whole read rather than each pause. With a limit per pause, a writer sending one byte every four seconds could hold the program for days. So `readUpTo` takes one deadline at its start, `kPipeWait` later, and each wait gets only the time that is left. Five seconds is a judgement: ample for producing at most 64K of image, and short enough for someone looking at a terminal that shows nothing yet.

`waitForWriter` has a few cases to get right. A signal can interrupt `poll`, so `EINTR` goes round the loop with the remaining time recomputed. A writer that closes without sending more may raise only `POLLHUP`, not `POLLIN`; any positive result from `poll` therefore counts as ready, and the next `read` returns 0 and ends the loop normally. If `poll` reports readiness and `read` still gives `EAGAIN`, the deadline is checked again before the next wait, so that cannot spin past the limit.

The waiting applies to FIFOs only. A terminal opened without blocking also answers `EAGAIN`, and pausing five seconds there for somebody to type a binary image helps no one. The `fstat` call already made for the directory check supplies the mode, so I keep its success in `haveMode` and derive `isPipe` from it. If `fstat` fails, `isPipe` is false and the read behaves as it does now. A regular file does not normally return `EAGAIN`, so ordinary loads never reach the new branch.

A FIFO that nobody has open for writing is a separate case. Its non-blocking `open` succeeds and its first `read` returns 0, which means end of file, not `EAGAIN`. It therefore still comes back immediately with no bytes, and I leave that alone, because there is no writer to wait for. The comment above `open` has to say this now, since a FIFO with a writer can hold the program for up to `kPipeWait`.

The timeout needs its own wording. `waitForWriter` sets `errno` to `ETIMEDOUT`, but `strerror` turns that into "Connection timed out" on Linux, which is misleading for a local pipe. For a writer that opens the pipe and then stays silent, the result today is the immediate `EAGAIN` message; afterwards it is "cannot read (the pipe's writer did not finish within 5 seconds)", given after that time. I use this text only when `isPipe` holds, so a timeout reported by a network file system keeps its `strerror` text. Both entry points of the program that load an image take `error` as a string, so neither needs to change.

Tests should pin down a FIFO whose writer opens it before the load, pauses, and sends a good image in two parts: the load should succeed and give the same contents as the regular file. A second case should keep the write end open without writing, and expect false with the new message. A third should load a FIFO with no writer and check that it returns promptly. The size check needs nothing new, because the buffer still stops the read at one byte past `kMaxImageSize`, however the bytes arrive.

@@ -1,10 +1,12 @@
 #include "tryout/image_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,43 @@
   return name + ": cannot read (" + std::strerror(error) + ")";
 }
 
-// Reads up to bytes.size() bytes; the count read, or -1 with errno.
-ssize_t readUpTo(int fd, std::vector<uint8_t>& bytes) {
+// How long a pipe's writer may take to deliver the whole image.
+constexpr std::chrono::seconds kPipeWait{5};
+
+std::string pipeTooSlow(const std::string& name) {
+  return name + ": cannot read (the pipe's writer did not finish within " +
+         std::to_string(kPipeWait.count()) + " seconds)";
+}
+
+// Waits until the pipe has bytes, its end or an error to read; false with errno, which is
+// ETIMEDOUT once the deadline has passed.
+bool waitForWriter(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to bytes.size() bytes; the count read, or -1 with errno. A pipe that is empty
+// while its writer is still open is waited for, until kPipeWait after the start.
+ssize_t readUpTo(int fd, bool isPipe, std::vector<uint8_t>& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && isPipe) {
+      if (!waitForWriter(fd, deadline)) return -1;
+      continue;
+    }
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -37,14 +70,17 @@
 bool loadImageFile(const std::string& path, const ImageFileNaming& naming,
                    mme::ImageContents& image, std::string& error) {
   const std::string& name = naming.name;
-  // Non-blocking, so that a FIFO cannot hold the program before its screen is taken.
+  // Non-blocking, so that a FIFO without a writer cannot hold the program before its screen
+  // is taken; one with a writer holds it for kPipeWait at most.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = cannotRead(name, errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool haveMode = ::fstat(fd, &st) == 0;
+  const bool isPipe = haveMode && S_ISFIFO(st.st_mode);
+  if (haveMode && S_ISDIR(st.st_mode)) {
     ::close(fd);
     error = cannotRead(name, EISDIR);
     return false;
@@ -52,11 +88,14 @@
   // Never more than one byte past the largest image: a device or a huge file is refused
   // without being read whole.
   std::vector<uint8_t> bytes(mme::kMaxImageSize + 1);
-  const ssize_t got = readUpTo(fd, bytes);
+  const ssize_t got = readUpTo(fd, isPipe, bytes);
   const int readError = errno;
   ::close(fd);
   if (got < 0) {
-    error = cannotRead(name, readError);
+    if (isPipe && readError == ETIMEDOUT)
+      error = pipeTooSlow(name);
+    else
+      error = cannotRead(name, readError);
     return false;
   }
   bytes.resize(static_cast<size_t>(got));
